When an unknown operation name is asked for, the error suggests the name with the smallest edit distance. That fails people who give only part of a name. For "Monthly", a short unrelated name can score better than Monthly_Itemwise, because every missing letter counts against the long name. Please make the suggestion prefer operations whose name begins with what was given, then those that contain it anywhere, in any case, and use edit distance within each group and when neither applies. The error number and the wording around the suggested name should stay as they are.

GetOperation first tries FindOperation and, when that finds nothing, picks a suggestion with std::min_element over the catalogue, comparing LettersBetween(a.name, name) with LettersBetween(b.name, name). The result goes into the sentence "there is no operation ...; the nearest name is ...". Edit distance is a good measure for a misspelt name, where nearly all the letters are there. It is a poor one for a shortened name, because each letter that was left out costs as much as a wrong one.

"Monthly" shows the problem. Monthly_Itemwise has 16 letters, counting the underscore, so its distance from the 7 letters given is 9. Any operation name of at most eight letters is at a distance of at most 8, whatever its letters are. SetFilter, a member of the session that is probably in the catalogue too, has nine letters and still comes to 8. So the present comparison can prefer a name that has nothing to do with months, although the caller typed the exact beginning of a real name.

I want the comparison to look first at how the given text occurs in the operation's name, and only then at the distance. Three cases are enough: the text begins the name, it stands somewhere inside it, or it does not occur. I declare them in that order in a small enum, and Unlikeness returns a std::pair of that enum and the edit distance. The pair compares its first member before its second, so the lambda in std::min_element stays a plain less-than. With the new lines, "Monthly" puts Monthly_Itemwise in the first group with distance 9, while SetFilter falls in the last group and its 8 no longer matters. Monthly_Classwise is in the first group as well, but at distance 10, so the shorter name wins.

Nearest.h also has DidYouMean, which already knows the rule that a word may begin a name. I don't use it here because it returns a finished phrase with its own wording, and an empty string when nothing is near. GetOperation always names one operation, and its callers, among them CPage, CSession and the sorting code, get that text inside error 3001. Changing the ranking alone leaves the number and the sentence as they are. Listing every operation that matches would be another option, but it would turn a short sentence into a long one for a common beginning.

The occurrence test has to ignore case, as SameName does. SameName holds its letter comparison in a lambda, so I give that comparison a name, SameLetter, and pass it both to std::equal and to std::search. SameName gives the same answers as before, and the two tests cannot drift apart in how they fold letters. The limit to single-byte letters that the comment on Folded states therefore applies to the new test too.

An empty name needs a thought, because std::search finds an empty text at the very start. Every operation then lands in the first group, the distance decides alone, and the suggestion is the one given today. Ties still go to the first operation in catalogue order, because std::min_element returns the first of equal elements. A text of one or two letters will often occur inside some name, and the suggestion for it can change. I accept that, since a name that contains the letters is at least as good a guess as one that is merely short.

A real misspelling keeps its present treatment as long as it occurs in no name. "Doc_Initials" has one letter too many, so it is not contained in Doc_Initial. Both fall in the last group, where the distance of 1 decides, and Doc_Initial should be named before and after the change. FindOperation is not touched, so a part of a name still does not count as a match; it only steers the suggestion.

A test should pin "Monthly" to Monthly_Itemwise, and a lower-case "godown" to a name that contains it, which should be Monthly_Godownwise if the catalogue has no shorter one. It should also check that "Doc_Initials" still leads to Doc_Initial, and that the error number remains kArgumentOutOfRange. The cost is two more searches per comparison, and only on the path that ends in an exception.

@@ -1,9 +1,10 @@
 /*
  * Joins the families' operations into one catalogue, built once on first use, and holds the three
  * host events and the two enumerations. It finds operations, arguments and enumeration names by
- * comparing them without regard to case. GetOperation falls back on edit distance so that its
- * error names the closest operation. Each kind is turned into text by its enum value's position in
- * a table.
+ * comparing them without regard to case. The error of GetOperation names the closest operation:
+ * one whose name begins with the unknown name, else one that contains it, else any, and among
+ * these the one with the least edit distance. Each kind is turned into text by its enum value's
+ * position in a table.
  */
 #include "automation/Operations.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 #include "automation/Families.h"
 #include "automation/Nearest.h"
@@ -29,11 +31,28 @@
 // std::tolower works one byte at a time, so only single-byte letters are folded.
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool SameLetter(char x, char y) { return Folded(x) == Folded(y); }
+
 // Names of different lengths never match, because the four-iterator std::equal compares the
 // lengths too.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Folded(x) == Folded(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Where a text occurs in a name. The order counts: an earlier value makes the better suggestion.
+enum class Occurrence { kAtStart, kInside, kNowhere };
+
+// An empty text occurs at the start of every name.
+Occurrence OccurrenceIn(std::string_view name, std::string_view text) {
+  const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter);
+  if (at == name.end()) return Occurrence::kNowhere;
+  return at == name.begin() ? Occurrence::kAtStart : Occurrence::kInside;
+}
+
+// The less, the better the operation fits an unknown name. The occurrence is compared first, so
+// that a part of a long name is not beaten by a short name that has nothing to do with it.
+std::pair<Occurrence, std::size_t> Unlikeness(const Operation& operation, std::string_view name) {
+  return {OccurrenceIn(operation.name, name), LettersBetween(operation.name, name)};
 }
 
 // The table must follow the enum's declared order; at throws std::out_of_range for a value past
@@ -118,7 +137,7 @@
   // Ties go to the first operation in catalogue order.
   const auto nearest =
       std::min_element(all.begin(), all.end(), [&](const Operation& a, const Operation& b) {
-        return LettersBetween(a.name, name) < LettersBetween(b.name, name);
+        return Unlikeness(a, name) < Unlikeness(b, name);
       });
   throw Error(
       ErrorNumber::kArgumentOutOfRange,
